The random-changes test of the folder sync always runs seeds 1, 2 and 3 with fifty steps. Repeating one seed, trying others or running longer means changing the source. When the folders do not settle, the listed steps carry no numbers or contents, so they are hard to match with the two trees.

Let PELMAR_RANDOM_SEEDS (comma-separated) and PELMAR_RANDOM_STEPS choose the seeds and the length, with today's values as defaults. A longer run may take longer to settle. A value that cannot be read must fail the cases. Failures should give both settings, and number and identify the steps.

The random test takes its seed from `GetParam()`, and the instantiation fixes the parameters with `::testing::Values(1, 2, 3)`. The loop bound is the literal 50. The seed is put into a `SCOPED_TRACE`, so a failure says which seed it had. Nothing lets me act on that information, though, short of rewriting the instantiation and building again. For a test whose purpose is to find orderings nobody thought of, this is the most awkward limitation.

The environment is the natural place for such a choice. The end-to-end support code already reads `PELMAR_BIN_DIR` and `PELMAR_KEEP_FAILED_RUNS` from it, and the second one exists for faults that show only now and then. A command-line flag would need a `main` that knows about it, which lies outside this file. Drawing a fresh seed on each run is the other obvious idea, but it would make the ordinary run different every time, and I want the default to stay exactly as it is.

With both variables unset, `numbersIn` returns the standard values: seeds 1, 2 and 3, and 50 steps. An empty value counts as unset. I keep the generated case names index-based, because a name generator would rename the existing cases and could break filters that someone uses. The order of the draws from `random` also stays as it is, so the three standard seeds make the same choices from the same folder states as today.

Take `PELMAR_RANDOM_SEEDS="7, 12"` and `PELMAR_RANDOM_STEPS=200`. Under the present lines both are ignored, and the suite runs three cases of 50 steps with seeds 1, 2 and 3. Under the new lines the parts are split at the comma and trimmed, so the suite has two cases, seeds 7 and 12, of 200 steps each. A seed may also appear twice: "7,7" gives two cases with the same seed, which is handy for a fault that depends on timing.

A mistyped value needs a decision. Suppose the seeds are "7,x". Falling back silently would run seeds 1, 2 and 3 and could pass, and the person would believe that seed 7 had been tried. The parameter generator is not a good place to report this, since no test is running when GoogleTest evaluates it. So the generator uses the standard seeds in that case, and `SetUp` of the fixture reads the variable again and fails each case with the text it found.

The check comes before the call to `FolderSyncAcrossDevices::SetUp()`, so a typing error is reported at once, without first preparing the account. A fatal failure in `SetUp` also keeps GoogleTest from running the test body. The steps variable is treated the same way, with one more rule: it must hold a single number, so "20,30" is refused. Its range is 1 to 10000, because zero steps would test only the seed files, and the upper limit keeps the waiting time well inside an `int`.

That waiting time is the one value that depends on the length. Today `settled` gets 90000 ms after 50 steps, which is 1800 ms per step. A run of several hundred steps may leave more work behind, and a fixed limit could then fail a run that is merely slow. I therefore use the larger of 90000 and `steps * 1800`. For 50 steps this is 90000 as before, for 200 steps it is 360000, and for 20 steps it stays at 90000, because a short run still needs time for a whole exchange.

The list of steps in the failure message has its own gap. It holds texts such as "write A:d/e.txt", without a step number. A move whose target already exists adds no entry, so the position in the list drifts away from `step`. The written content does contain the step, but the reader of a failure gets no link from a file in the final tree back to the write that produced it.

Each step now leaves one entry that begins with its number. If step 4 is a move from a.txt to an existing b.txt on A, the present lines record nothing, while the new lines record "4: no move A:a.txt -> b.txt, the target exists". A write also records the first twelve digits of the SHA-256 of its bytes. The trees printed after the steps are meant to show the same digits, so a surviving file or conflict copy can be traced to its step. To compute the digest I build the bytes once and use them for both `writeFile` and the record.

The trace changes from the bare seed to both settings in the form in which they are set, for example "PELMAR_RANDOM_SEEDS=3 PELMAR_RANDOM_STEPS=50". The seed is still there, and the text can be copied in front of the test program to run that case alone. How the build registers the cases is something I still have to check. If it lists them by name at build time, a different number of seeds is best used by starting the program directly.

A seed does not make a run fully repeatable, and the note above the class should not promise that it does. Whether a step writes, deletes or moves depends partly on `QFile::exists(path)`, which in turn depends on how far the sync has come, and the branches draw different amounts from `random`. Drawing all values up front would narrow this, but it would also change what seeds 1, 2 and 3 exercise, so I leave it alone. The numbered entries help here, because they show what a particular run really did.

As for checks, the equality and quiet condition at the end stays the assertion of every case and is not loosened. The new failing paths are the two in `SetUp`, and they fire only for a value that somebody set wrongly. By hand I would try the unset variables, a single seed, a list with spaces, "7,x", and a step count of 0. The last two must fail every case before any node is started.

@@ -22,7 +22,10 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -655,14 +658,58 @@
     EXPECT_EQ(offsets, (QList<qint64>{0, kept}));
 }
 
-// About fifty changes of files on both devices in a random order, some at once: the two folders end
-// equal and quiet. The seed is printed with every failure.
+constexpr const char* kSeedsVariable = "PELMAR_RANDOM_SEEDS";
+constexpr const char* kStepsVariable = "PELMAR_RANDOM_STEPS";
+const std::vector<int> kStandardSeeds{1, 2, 3};
+constexpr int kStandardSteps = 50;
+
+// The whole numbers from `least` to `most` in a comma-separated environment variable; `standard` when
+// it is unset or empty, none when any part of it is not such a number.
+std::optional<std::vector<int>> numbersIn(const char* variable, int least, int most,
+                                          const std::vector<int>& standard) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return standard;
+    }
+    std::vector<int> numbers;
+    for (const QString& part : text.split(u',')) {
+        bool isNumber = false;
+        numbers.push_back(part.trimmed().toInt(&isNumber));
+        if (!isNumber || numbers.back() < least || numbers.back() > most) {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+std::optional<std::vector<int>> randomSeeds() {
+    return numbersIn(kSeedsVariable, 0, std::numeric_limits<int>::max(), kStandardSeeds);
+}
+
+// Changes of files on both devices in a random order, some at once: the two folders end equal and
+// quiet. PELMAR_RANDOM_SEEDS ("7" or "7,12") and PELMAR_RANDOM_STEPS ("200") choose other seeds and
+// another length than the standard ones; both are printed with every failure of a run.
 class RandomChangesAcrossDevices : public FolderSyncAcrossDevices,
-                                   public ::testing::WithParamInterface<int> {};
+                                   public ::testing::WithParamInterface<int> {
+  protected:
+    // A setting that cannot be read fails the case, which would otherwise run something not asked for.
+    void SetUp() override {
+        ASSERT_TRUE(randomSeeds()) << kSeedsVariable << " is not a list of whole numbers from 0 up: "
+                                   << qEnvironmentVariable(kSeedsVariable).toStdString();
+        const auto asked = numbersIn(kStepsVariable, 1, 10000, {kStandardSteps});
+        ASSERT_TRUE(asked && asked->size() == 1) << kStepsVariable << " is not one number from 1 to 10000: "
+                                                 << qEnvironmentVariable(kStepsVariable).toStdString();
+        steps = asked->front();
+        ASSERT_NO_FATAL_FAILURE(FolderSyncAcrossDevices::SetUp());
+    }
+
+    int steps = kStandardSteps;
+};
 
 TEST_P(RandomChangesAcrossDevices, EndQuietWithEqualTrees) {
     const int seed = GetParam();
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+                 std::to_string(steps));
     ASSERT_NO_FATAL_FAILURE(startPair(QStringLiteral("Random"), QStringLiteral("seed.txt")));
     writeFile(folderA + QStringLiteral("/d/seed.txt"), "seed in d\n");
     writeFile(folderA + QStringLiteral("/g/seed.txt"), "seed in g\n");
@@ -671,35 +718,45 @@
     const QStringList names{"a.txt", "b.txt", "c.txt", "d/e.txt", "d/f.txt", "g/h.txt", "g/i.txt"};
     QRandomGenerator random{quint32(seed)};
     QStringList done;
-    for (int step = 0; step < 50; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const QString& folder = random.bounded(2) == 0 ? folderA : folderB;
         const QString name = names[random.bounded(int(names.size()))];
         const QString path = folder + u'/' + name;
         const int kind = random.bounded(10);
+        const QString device = folder == folderA ? QStringLiteral("A") : QStringLiteral("B");
+        const auto record = [&](const QString& change) {
+            done.append(QStringLiteral("%1: %2").arg(step).arg(change));
+        };
         if (kind < 5 || !QFile::exists(path)) {
-            writeFile(path,
-                      QStringLiteral("%1 step %2 %3\n").arg(seed).arg(step).arg(random.generate()).toUtf8());
-            done.append(QStringLiteral("write %1:%2").arg(folder == folderA ? "A" : "B", name));
+            const QByteArray bytes =
+                QStringLiteral("%1 step %2 %3\n").arg(seed).arg(step).arg(random.generate()).toUtf8();
+            writeFile(path, bytes);
+            // As many digits of the SHA-256 as treeText prints, to find the content in the trees.
+            record(QStringLiteral("write %1:%2 %3").arg(device, name, sha256(bytes).left(12)));
         } else if (kind < 8) {
             QFile::remove(path);
-            done.append(QStringLiteral("delete %1:%2").arg(folder == folderA ? "A" : "B", name));
+            record(QStringLiteral("delete %1:%2").arg(device, name));
         } else {
             const QString target = names[random.bounded(int(names.size()))];
             if (!QFile::exists(folder + u'/' + target)) {
                 QFile::rename(path, folder + u'/' + target);
-                done.append(
-                    QStringLiteral("move %1:%2 -> %3").arg(folder == folderA ? "A" : "B", name, target));
+                record(QStringLiteral("move %1:%2 -> %3").arg(device, name, target));
+            } else {
+                record(QStringLiteral("no move %1:%2 -> %3, the target exists").arg(device, name, target));
             }
         }
         QThread::msleep(random.bounded(250));
     }
-    ASSERT_TRUE(settled(*a, rootA, folderA, *b, rootB, folderB, 90000))
+    // The standard length gets 90 s; a longer run gets as much more as it has more steps.
+    ASSERT_TRUE(settled(*a, rootA, folderA, *b, rootB, folderB, std::max(90000, steps * 1800)))
         << "steps:\n  " << done.join("\n  ").toStdString() << "\nA:\n"
         << treeText(treeOf(folderA)) << "B:\n"
         << treeText(treeOf(folderB));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomChangesAcrossDevices, ::testing::Values(1, 2, 3));
+// Seeds that cannot be read are reported by SetUp, in the cases of the standard ones.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomChangesAcrossDevices,
+                         ::testing::ValuesIn(randomSeeds().value_or(kStandardSeeds)));
 
 }  // namespace
 }  // namespace pelmar
